The planner preview test only ever answers the preview's dialogs with OK. The options dialog confirms the long print-out with statics and the file dialog returns a name, so nothing covers a user who backs out of either one. Please have the test also cancel both on the way to the PDF. A cancelled options dialog must leave the confirmed print-out in force. A cancelled file dialog must write no PDF into the test's folder and show no error, and the PDF must still be written afterwards. The existing checks stay as they are.

The test drives the preview by putting lambdas in place of its dialogs. `RunOptionsDialog` sets `choice.Variante` to `avLangMitStatik` and returns true, and `AskPdfFileName` returns the path of `Report.pdf`. Both are the OK path. The preview form documents the other half of that contract too: an empty file name and a false result from the options dialog both mean cancelled. This test exercises neither, although a new user backs out of a dialog about as readily as confirming it.

Two mistakes could slip through today. The preview could take over what was set in the options dialog without looking at the result, and this test would still pass because its result is always true. Likewise, the PDF button could carry on with an empty name, and the test would not notice because the name is never empty.

For the options I want a cancel that would do visible harm if it were ignored. Setting `avLangMitStatik` and returning false proves little once that variant is already confirmed. So the confirming lambda first stores the variant it is handed in `offered`, and the second lambda writes `offered` back into the choice and returns false. If the preview wrongly applied that, the report would go back to the variant it had before the statics were chosen.

That order lets the existing checks do the work. The file is written after the cancelled dialog, so the check for "Statik" and the record checks after it now also say that the cancel changed nothing. The alternative is to write one PDF before the cancel and another after it, then compare them. That doubles the rendering, and it would probably trip over anything in the print-out that changes from one run to the next, so one file is enough.

I take the type of `offered` with `decltype` from the member itself, so the test does not spell out an enum name it otherwise has no need for. Its initial value is `avLangMitStatik`, which the first dialog overwrites. If the preview happens to open with that same variant, the cancelled dialog sets nothing different and the case proves less, though it still passes. I do not assert that the starting variant differs, because that would pin a default which is not this test's subject.

For the file dialog, `AskPdfFileName` returns an empty `QString` and the PDF button is clicked once. Checking that `Report.pdf` is missing would be too weak, since that name has not been handed out yet. Instead I list the `*.pdf` files in the test's folder before and after the click and require the two lists to be equal. Comparing lists rather than expecting an empty one keeps the check right even if the folder already holds a PDF. It covers that folder only, and a file written somewhere else would not be noticed.

Take a folder with no PDF in it. With the present lambda the first click asks for a name and gets the folder's path plus `/Report.pdf`, so the only outcome ever seen is a written file. With the new order the first click gets an empty name, and the list must be empty both before and after it. The second click gets the full path, and the text checks read that file. For the options, the sequence of results goes from a single true to true followed by false, with `avLangMitStatik` still expected to be in force.

A cancel test can also pass for the wrong reason. If the second click on `spbOptions` or the first on `spbPDF` never reached its lambda, for example because the button was disabled, nothing would change and the test would look fine. Each cancelling lambda therefore sets a flag, and the test expects that flag to be true. I use flags rather than exact call counts, because how often the preview asks is not what matters here.

Backing out of a dialog should not produce an error either. I replace `ShowError` just before the cancelled file dialog so that messages go into a list, and I expect the list to be empty after the click. This also means a message at that point cannot wait for a user. The hook stays in place for the real write, so I add its messages to the hint printed when "Seite 2 von" is missing. I do not demand silence from the steps before the hook, since that goes beyond the case at hand.

The lambda that returns `pdf` is still set after the cancelled one and before its own click, so the rule in the test's comment about replacing a dialog before clicking its button still holds. I extend that comment to say why the cancelled dialogs sit between the confirmed options and the written file, because moving them after the file would quietly empty the options case. The opening comment mentions both cancels, and the test includes `QDir` directly because it now uses it itself.

@@ -1,6 +1,7 @@
 // The print preview as a new user reaches it: the planner's window opens the gable sample,
 // calculates it with the calculation server, a configuration is chosen on the results page, the
-// preview tab opens, the long print-out with statics is chosen and written as PDF.
+// preview tab opens, the long print-out with statics is chosen and written as PDF. The options dialog
+// and the file dialog are each also cancelled once, which must change neither the choice nor the folder.
 #include "CalcTestSupport.h"
 #include "ComServer.h"
 #include "KonfigurationenForm.h"
@@ -13,6 +14,7 @@
 #include "TalbrixSolarMainForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -21,6 +23,8 @@
 // text against the records the preview's own module holds. The order of steps is part of the test:
 // the pages are registered before the form is built, a configuration is chosen before the preview
 // tab opens, and each dialog's replacement is set before the button that would open it is clicked.
+// The cancelled dialogs come after the confirmed options and before the file is written, so that the
+// checks of the file's text also show that cancelling changed nothing.
 TEST(PlannerPreviewTest, TheGableSampleFromOpeningToPdf)
 {
     const QLocale saved;
@@ -61,12 +65,44 @@
     form.pcMain->setCurrentIndex(form.TabOfPage(piDruckvorschau));
     auto* preview = dynamic_cast<TPrintPreviewForm*>(form.Page(piDruckvorschau));
     ASSERT_NE(preview, nullptr);
-    // Takes the place of the options dialog; returning true counts as its OK.
-    preview->RunOptionsDialog = [](TPrintOptionsChoice& choice) {
+    // Takes the place of the options dialog; returning true counts as its OK. The variant the dialog
+    // opens with is kept for the cancelled dialog below.
+    decltype(TPrintOptionsChoice::Variante) offered = avLangMitStatik;
+    preview->RunOptionsDialog = [&](TPrintOptionsChoice& choice) {
+        offered = choice.Variante;
         choice.Variante = avLangMitStatik;
         return true;
     };
     preview->spbOptions->click();
+
+    // Returning false counts as Cancel: the variant set here is dropped, and the statics stay in the
+    // print-out that is checked below.
+    bool optionsCancelled = false;
+    preview->RunOptionsDialog = [&](TPrintOptionsChoice& choice) {
+        choice.Variante = offered;
+        optionsCancelled = true;
+        return false;
+    };
+    preview->spbOptions->click();
+    EXPECT_TRUE(optionsCancelled);
+
+    // An empty name is a cancelled file dialog: no PDF appears in the folder and no error is shown.
+    const auto pdfFiles = [&] {
+        return QDir(folders.Path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QStringList filesBefore = pdfFiles();
+    QStringList errors;
+    preview->ShowError = [&](const QString& message) { errors << message; };
+    bool nameCancelled = false;
+    preview->AskPdfFileName = [&] {
+        nameCancelled = true;
+        return QString();
+    };
+    preview->spbPDF->click();
+    EXPECT_TRUE(nameCancelled);
+    EXPECT_TRUE(pdfFiles() == filesBefore) << pdfFiles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+
     const QString pdf = folders.Path() + QStringLiteral("/Report.pdf");
     preview->AskPdfFileName = [&] { return pdf; };
     preview->spbPDF->click();
@@ -75,7 +111,8 @@
     // button's handler returns.
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Musterhaus")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von"))) << asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Seite 2 von")))
+        << (asked + errors).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Statik")));
     const TDataModule_Report& module = preview->Module();
     // Without this check an empty array would let the loop below pass without comparing anything.
